The desktop pet placement tests use two screens whose usable areas both start at the lower-left corner of the full screen, and neither screen has a negative origin. Code that confused the full frame with the usable frame at the left or bottom could therefore still pass. Please cover a screen that sits left of and below the laptop panel and has bars on all four sides. Clamping, restoring, remembering and resizing should be checked there. Also check the default placement when the main screen is not first in the list, and when no main screen is known.

The fixture at the top of these tests is a list of two screens. The laptop panel eDP-1 has the full frame (0, 0, 1512, 982) and the usable frame (0, 0, 1512, 952). DP-1 has (1512, 0, 2560, 1440) and (1512, 0, 2560, 1410). In both, the two rectangles share their left, bottom and right edges, and differ only at the top by 30 points.

That matters because the geometry header gives the two rectangles different roles. A stored place is relative to the bottom-left corner of the full frame, while the default corner and the clamp refer to the usable area. When the two corners coincide, a test cannot tell which one the code used. A restore that added the stored place to the usable origin would give the same answer as the correct one.

The row for the last screen shows this with numbers. A stored place of (300, 200) on DP-1 is expected at x 1512 + 300 = 1812 and y 200. Counting from the full frame gives 1812 and 200, and counting from the usable frame gives exactly the same, since both start at (1512, 0). The row is a valid check of the screen's offset, but it says nothing about which of the two rectangles supplies that offset.

I want a third screen on which none of these edges coincide. DP-2 gets the full frame (-1920, -300, 1920, 1080) and the usable frame (-1860, -260, 1840, 1010). That leaves bars of 60 points on the left, 40 at the bottom, 20 on the right and 30 at the top. The four thicknesses differ, so using the wrong edge gives a different number instead of passing by luck.

On this screen the same stored place of (300, 200) becomes informative. Counted from the full frame it lands at (-1620, -100), which is well inside the usable area, so the clamp leaves it alone. Counted from the usable corner it would land at (-1560, -60). The expected row is written as -1920 + 300 and -300 + 200, which makes the chosen origin readable in the table itself.

I append DP-2 to the shared list instead of changing eDP-1 or DP-1. The worked numbers already in the tables depend on those two screens, and putting a bottom bar on eDP-1 would force me to recompute checks that are correct. Appending also keeps the indices 0 and 1 valid for the existing calls. The screen identifier is new, so no file in the existing rows can select it by accident.

For clamping, the header already declares clampInto, so I can check it directly. One frame lies inside the usable area and must come back unchanged. Four others each overlap one bar while staying within the full frame. The panel for height 84 is 137.76 wide, so a frame at x -150 ends at -12.24. That is inside the full frame, which ends at 0, but past the usable right edge at -20, so x must become -157.76.

One clamp case I leave out on purpose is a panel larger than the usable area. The header says that the left and bottom edges are moved first and the right and top edges after them, which probably means that the later step wins. I would be inferring that order from a sentence, and nothing in this work needs it, so I prefer not to fix it in a check.

For restoring, I add four files whose last screen is DP-2. One has no place there and must fall back to the default corner, which is 48 points in from the usable right and bottom edges: x -20 - 137.76 - 48 = -205.76 and y -212. One has the ordinary place from above. The other two are stored at (0, 0) and (1900, 1000), under the lower and upper bars, and must be pulled to the usable corners.

The fixture hides a second coincidence. The loop passes 0 as the main screen, and index 0 is also the first screen in the list. The header distinguishes these cases: the main screen is the choice after the last one, and the first screen is only the final fallback. I therefore restore an empty file once with main index 2, which must give the default corner on DP-2, and once without any main index, which must give the default corner on eDP-1.

Remembering is the opposite conversion, so it needs the same distinction. A panel at (-1620, -100) on DP-2 must be stored as (300, 200). A panel dropped at (-1910, -290) overlaps the left and bottom bars, so its frame must become (-1860, -260), and the stored place must be (60, 40), which is exactly the thickness of the two bars. Subtracting the usable origin there would store (0, 0) instead.

I also want the two conversions to agree with each other on each screen in the list. A short loop remembers a panel that starts 10 points short of the usable top right corner, checks that it is clamped to that corner, and then restores the resulting file. The restored frame must equal the remembered one. The worked numbers elsewhere pin each direction separately, and this loop pins that a panel does not drift between leaving and returning. The comparison uses the existing tolerance, because the sizes are products of decimals.

For resizing, the present checks near the end cover the right edge at 1512 and the case without a screen. On DP-2, a medium panel in the lower left corner of the usable area has its middle at -1791.12, so a large panel 196.8 wide would start at -1889.52 and must be moved back to -1860. Against the top edge, the bottom edge cannot be kept: the large panel is 158.4 high, so the panel has to move down until its top is at 750, while its middle still stays in place.

I use integer literals for the screen edges and derive the rest from the panel size, as the existing rows do. I do not check the log line for negative coordinates, since its formatting is a separate matter from placement. Two comments speak of two or both screens and would become false with a third, so they have to be reworded. All of this concerns the tests only, and each expected value follows from the rules that the headers state.

@@ -2,7 +2,7 @@
  * Checks the saved form of the desktop pet's settings and the arithmetic that places its panel on
  * a screen. Nothing here opens a window: files, screens and frames go in as plain values and the
  * results are compared with worked numbers. Positions are stored relative to the origin of their
- * screen, while frames are in the space shared by both screens, so most placement tests cross from
+ * screen, while frames are in the space shared by all screens, so most placement tests cross from
  * one to the other.
  */
 #include "cat/DesktopPetFile.h"
@@ -15,10 +15,14 @@
 
 using namespace DesktopPetGeometry;
 
-// Two screens side by side (y up): a laptop panel with a 30-point bar at the top, and DP-1 to its right.
+// Three screens (y up): a laptop panel with a 30-point bar at the top, DP-1 to its right, and DP-2 to
+// its left and 300 points lower. The usable areas of the first two start at the origin of their screen.
+// DP-2 has a negative origin and a bar on every side, each of another thickness (60 left, 40 bottom,
+// 20 right, 30 top), so that mixing up the full and the usable frame shows there.
 const std::vector<PetScreen> screens = {
     { QStringLiteral("eDP-1"), { 0, 0, 1512, 982 }, { 0, 0, 1512, 952 } },
     { QStringLiteral("DP-1"), { 1512, 0, 2560, 1440 }, { 1512, 0, 2560, 1410 } },
+    { QStringLiteral("DP-2"), { -1920, -300, 1920, 1080 }, { -1860, -260, 1840, 1010 } },
 };
 
 // Compares side by side with a small tolerance, because panel sizes are products of decimals such
@@ -86,6 +90,31 @@
     // h = 100: the root at (82, 70), so the design box spans x 12 … 152 and y 20 … 120; its part x 4 … 96,
     // y −1 … 92.5 is (16, 19, 92, 93.5), grown by 4 and 2.
     expectRect(catRect(100), { 16 - 4, 19 - 2, 92 + 8, 93.5 + 4 }, "h 100");
+}
+
+TEST(DesktopPetGeometry, ClampsIntoTheUsableAreaAndNotTheFullFrame)
+{
+    const SizeF panel = panelSize(84);
+    struct Row {
+        const char* name;
+        RectF frame;
+        RectF expected;
+    };
+    // Every frame lies inside the full frame of DP-2, so only the bars can move it. The panel is
+    // 137.76 by 110.88, and the usable area ends at x -20 and y 750.
+    const std::vector<Row> rows = {
+        { "between the bars: unchanged", { -1000, 100, panel.width, panel.height },
+            { -1000, 100, panel.width, panel.height } },
+        { "over the left bar", { -1900, 100, panel.width, panel.height }, { -1860, 100, panel.width, panel.height } },
+        { "over the bottom bar", { -1000, -290, panel.width, panel.height },
+            { -1000, -260, panel.width, panel.height } },
+        { "over the right bar", { -150, 100, panel.width, panel.height },
+            { -20 - panel.width, 100, panel.width, panel.height } },
+        { "over the top bar", { -1000, 660, panel.width, panel.height },
+            { -1000, 750 - panel.height, panel.width, panel.height } },
+    };
+    for (const Row& row : rows)
+        expectRect(clampInto(row.frame, screens[2].visible), row.expected, row.name);
 }
 
 TEST(DesktopPetGeometry, RestoresOntoTheRightScreen)
@@ -109,6 +138,16 @@
     offScreen.positions[QStringLiteral("eDP-1")] = { 1500, -40 };
     DesktopPetFile huge;
     huge.positions[QStringLiteral("eDP-1")] = { 1e300, -1e300 };
+    DesktopPetFile unplaced;
+    unplaced.lastScreen = QStringLiteral("DP-2");
+    // Stored places count from the full frame's corner at (-1920, -300), not from the usable one at
+    // (-1860, -260).
+    DesktopPetFile placed = unplaced;
+    placed.positions[QStringLiteral("DP-2")] = { 300, 200 };
+    DesktopPetFile underLowBars = unplaced;
+    underLowBars.positions[QStringLiteral("DP-2")] = { 0, 0 };
+    DesktopPetFile underHighBars = unplaced;
+    underHighBars.positions[QStringLiteral("DP-2")] = { 1900, 1000 };
     const std::vector<Row> rows = {
         { "a first start: the default corner", {}, { 1512 - panel.width - 48, 48, panel.width, panel.height } },
         { "the last screen first", onDP, { 1512 + 300, 200, panel.width, panel.height } },
@@ -116,6 +155,12 @@
             { 1512 - panel.width - 48, 48, panel.width, panel.height } },
         { "partly off screen: pulled inside", offScreen, { 1512 - panel.width, 0, panel.width, panel.height } },
         { "absurd coordinates: clamped, not overflowed", huge, { 1512 - panel.width, 0, panel.width, panel.height } },
+        { "bars all round: the default corner", unplaced,
+            { -20 - panel.width - 48, -260 + 48, panel.width, panel.height } },
+        { "bars all round: a stored place", placed, { -1920 + 300, -300 + 200, panel.width, panel.height } },
+        { "under the left and bottom bars", underLowBars, { -1860, -260, panel.width, panel.height } },
+        { "under the right and top bars", underHighBars,
+            { -20 - panel.width, 750 - panel.height, panel.width, panel.height } },
     };
     for (const Row& row : rows) {
         // The 0 is the index of the main screen in the list, here eDP-1.
@@ -123,6 +168,14 @@
         ASSERT_TRUE(frame) << row.name;
         expectRect(*frame, row.expected, row.name);
     }
+    // Without a last screen the main one decides, even when it is not the first in the list.
+    const std::optional<RectF> onMain = restoredFrame({}, screens, 2, panel);
+    ASSERT_TRUE(onMain);
+    expectRect(*onMain, { -20 - panel.width - 48, -260 + 48, panel.width, panel.height }, "main DP-2");
+    // Only when no main screen is known either is the first one taken.
+    const std::optional<RectF> onFirst = restoredFrame({}, screens, std::nullopt, panel);
+    ASSERT_TRUE(onFirst);
+    expectRect(*onFirst, { 1512 - panel.width - 48, 48, panel.width, panel.height }, "no main screen");
     // With no screen at all there is no frame, rather than an invented one.
     EXPECT_FALSE(restoredFrame({}, {}, std::nullopt, panel));
 }
@@ -143,6 +196,26 @@
     // 841.12. The returned frame is clamped like the stored place, so the two agree.
     EXPECT_NEAR(r.frame.y, 952 - panel.height, 1e-9);
     EXPECT_NEAR(r.file.positions.at(QStringLiteral("eDP-1"))[1], 952 - panel.height, 1e-9);
+
+    // On DP-2 the place is stored from the full frame's corner at (-1920, -300).
+    r = remember({}, screens[2], { -1620, -100, panel.width, panel.height });
+    EXPECT_EQ(r.file.positions.at(QStringLiteral("DP-2")), (std::array<double, 2> { 300, 200 }));
+    // Dropped onto the left and bottom bars: what is stored is then the thickness of those bars.
+    r = remember({}, screens[2], { -1910, -290, panel.width, panel.height });
+    expectRect(r.frame, { -1860, -260, panel.width, panel.height }, "dropped onto the bars");
+    EXPECT_EQ(r.file.positions.at(QStringLiteral("DP-2")), (std::array<double, 2> { 60, 40 }));
+
+    // A remembered panel comes back to the same place, here the usable top right corner of each screen.
+    for (const PetScreen& screen : screens) {
+        const std::string name = screen.id.toStdString();
+        const double right = screen.visible.maxX();
+        const double top = screen.visible.maxY();
+        const Remembered kept = remember({}, screen, { right - 10, top - 10, panel.width, panel.height });
+        expectRect(kept.frame, { right - panel.width, top - panel.height, panel.width, panel.height }, name.c_str());
+        const std::optional<RectF> back = restoredFrame(kept.file, screens, 0, panel);
+        ASSERT_TRUE(back) << name;
+        expectRect(*back, kept.frame, name.c_str());
+    }
 }
 
 TEST(DesktopPetGeometry, ResizingKeepsTheMiddleAndTheBottom)
@@ -164,6 +237,16 @@
     // Without a screen there is nothing to clamp to.
     after = resized({ 1512 - medium.width, 0, medium.width, medium.height }, large, std::nullopt);
     EXPECT_GT(after.maxX(), 1512);
-}
-
-}
+    // In the lower left corner of DP-2's usable area, keeping the middle at -1791.12 would put the left
+    // edge at -1889.52, under the bar.
+    after = resized({ -1860, -260, medium.width, medium.height }, large, screens[2].visible);
+    expectRect(after, { -1860, -260, large.width, large.height }, "growing beside the left bar");
+    // Below the top bar the bottom edge gives way, and the middle stays.
+    const RectF high { -900, 750 - medium.height, medium.width, medium.height };
+    after = resized(high, large, screens[2].visible);
+    EXPECT_NEAR(after.midX(), high.midX(), 1e-9);
+    EXPECT_NEAR(after.maxY(), 750, 1e-9);
+    EXPECT_NEAR(after.height, large.height, 1e-9);
+}
+
+}
